Reloading the parameter table while other threads read it exposes a half-finished state. A lookup during a load can find an empty manager, or the new application name with just some of its parameters, and two overlapping loads can mix their rows. A lookup made during a load should find either the complete previous table or the complete new one. The result of a finished load should stay the same.

loadFromXml replaces the table in several separately locked steps. It calls clear() first, then sets application in a block with its own ScopedWriteLock, then creates the rows outside the lock, adding each one under its own write lock. Each step is safe by itself, but between steps another thread can take the read lock. It then sees no parameters, or the new application name beside an empty or partly filled collection. Absent indices give neutral results by design, so such a reader gets a plausible 0 rather than an error.

Take a manager that holds ten parameters and a new "PluginParameters" element with two valid "param" rows. With the present lines, getNumParameters called from another thread during the load can answer 10, 0, 1 or 2. If index 5 exists in both tables, getParameterValue (5) can answer 0.0f in the gap, although neither table may give that value. With the new lines the count is 10 until the replacement and 2 after it, and index 5 gives its old value or its new one. Two loads on different threads have the same flaw today: both can clear first, and then their rows interleave. Holding one write lock across the whole replacement makes the later load win completely.

The shortest fix is to take the write lock at the top and leave the rest as it is. I prefer to build the rows first, because parsing attributes and constructing parameters needs nothing from the collection and would only make readers wait. The new parameters therefore go into a local vector of unique_ptr, and the lock is taken for clear(), the application name and the additions. Readers may wait longer in one stretch than for a single addition, which is the price of a whole replacement. The old and new parameters also exist side by side for a short time.

clear() and addParameter probably take the same lock themselves, so they now run nested inside the outer one. juce::ReadWriteLock lets the thread that holds the write lock enter it again, so this does not deadlock. Ownership passes through release() right at the addParameter call, which matters because addParameter deletes a parameter whose index or name is taken. Rows are still added in document order, so the first of two conflicting rows wins. A null element or a wrong root tag gives an empty vector, so the manager still ends up empty, and application is still reset in both cases. The overview comment describes a load as clearing before it creates, so it has to change too.

The guarantee covers a single lookup; two successive calls can still fall on either side of a load. A test should pin down the finished results for a null element, a wrong root tag, duplicate rows and a second load over a first. A threaded test can reload two tables of different sizes while a reader checks that getNumParameters gives one of the two complete counts.

@@ -1,8 +1,9 @@
 /*
  * Builds parameters from a "PluginParameters" XML table and keeps them in an owning array plus two
- * hash maps, one keyed by index and one by name, all guarded by one read-write lock. A load clears
- * everything, then createParameter turns each "param" row into a parameter of the row's type, and
- * addParameter files it in all three collections. Reads and setters look a parameter up through
+ * hash maps, one keyed by index and one by name, all guarded by one read-write lock. A load has
+ * createParameter turn each "param" row into a parameter of the row's type, then replaces the old
+ * set with the new one under a single write lock, where addParameter files each new parameter in
+ * all three collections. Reads and setters look a parameter up through
  * readParameter or changeParameter, which keep the read lock held while the parameter's own method
  * runs, so synchronous listeners that a setter reaches run inside that lock. Default values live
  * in a separate map that clear leaves alone.
@@ -47,26 +48,28 @@
 
 void ParameterManager::loadFromXml (const juce::XmlElement* element)
 {
-    // Clearing first means a null element or a wrong root tag leaves the manager empty rather than
-    // holding the previous set.
+    // Rows are built before the lock is taken, so readers wait only for the replacement itself.
+    std::vector<std::unique_ptr<Parameter>> loaded;
+
+    if (element != nullptr && XmlHelpers::hasTagName (*element, "PluginParameters"))
+        for (auto* row : XmlHelpers::getChildrenWithTagName (*element, "param"))
+            if (auto* parameter = createParameter (*row))
+                loaded.emplace_back (parameter);
+
+    // One write lock spans the whole replacement, so a lookup on another thread finds the previous
+    // table or the new one, never a part. clear and addParameter enter the lock again, which
+    // ReadWriteLock allows the writing thread.
+    const juce::ScopedWriteLock sl (lock);
+
+    // A null element or a wrong root tag leaves the manager empty rather than holding the previous
+    // set; the application name is reset even then.
     clear();
-
-    {
-        const juce::ScopedWriteLock sl (lock);
-        // The application name is reset even for a null or wrongly tagged element; it is written
-        // under the write lock because getApplication reads it under the read lock.
-        application = element != nullptr ? XmlHelpers::getStringAttribute (*element, "application") : juce::String();
-    }
-
-    if (element == nullptr || ! XmlHelpers::hasTagName (*element, "PluginParameters"))
-        return;
-
-    // Rows are built outside the lock and each is then added under its own write lock; when two
-    // rows share an index or a name, the first row wins and the later one is deleted by
+    application = element != nullptr ? XmlHelpers::getStringAttribute (*element, "application") : juce::String();
+
+    // When two rows share an index or a name, the first row wins and the later one is deleted by
     // addParameter.
-    for (auto* row : XmlHelpers::getChildrenWithTagName (*element, "param"))
-        if (auto* parameter = createParameter (*row))
-            addParameter (parameter);
+    for (auto& parameter : loaded)
+        addParameter (parameter.release());
 }
 
 Parameter* ParameterManager::createParameter (const juce::XmlElement& row) const
